The code that lays out the plane with Pimmi repeats itself. Each of the five parts of the inner clip gets its scale written out by hand before it is added, and the flight in and the flight out each spell out the same frame fraction and the same x and y interpolation. A change to one copy can easily miss the others, and the numbers that really differ are hard to pick out. State the shared scaling and the shared flight arithmetic once each. Positions, scales, stacking order and motion must stay as they are today.

The constructor of PlaneBaby stacks five parts: the back of the plane, the actor, the front of the plane, the propeller and the board. For each part it makes a Ref, sets scaleX and scaleY, and calls addChild. The only differences in the scaling are that the two plane halves use -kArt for scaleX, which mirrors them, while the other three use kArt in both directions. That rule is currently spread over seven assignment lines, and the offsets that matter sit in between them.

PimmiWithPlane::poseFrame has the same kind of repetition. The flight in and the flight out both compute a frame count divided by the length of the stretch, ease it, and then interpolate x and y separately between two Points. In the flight in, kEnter and kStop are each named several times on one line, and the flight out does the same with kStop and kLeave. Swapping a single .x for a .y there would still compile and would only show up as a slightly wrong path.

For the parts I want a small private member of PlaneBaby, addPart, which sets both scales, adds the child on top and returns the raw pointer. Its sx parameter defaults to kArt, so the plane halves pass -kArt and the others pass nothing. Container::add already returns a typed pointer for a Ref of any display class, so a template on the part's type can simply forward to it. That typed pointer is what lets the constructor store pimmi directly from the call, without a separate get().

I considered letting the helper take the x and y offsets as well. The trouble is that the present code sets no position on the plane halves and only y on the actor. A helper that always wrote both would put 0 over whatever those objects start with. That is probably 0 anyway, but relying on it would mean checking the art functions, for no real gain. Leaving the offsets at the call sites keeps the behaviour the same by construction, and apart from the halves' -kArt and the propeller's frame count, the offsets become the only numbers left beside the parts.

For the flight I want two free functions next to easeOut and easeIn. One, progress, gives the fraction of the way from one frame to another, and the other, between, gives the point at t on the straight line between two Points. I keep the easing call in poseFrame, because the choice of curve is exactly what distinguishes the two branches. One function that took the easing as a parameter would save little and would hide that difference.

Frame 16 checks the flight in. Today t is easeOut of 14/29, about 0.862, and p before the bob is about (394.2, 129.6). With the helpers, progress(16, 2, kStopFrame) gives the same 14/29 because kStopFrame is 31, and between(kEnter, kStop, t) evaluates the same expression for each coordinate. The bob that follows still reads t and still adds to p.y, so it needs no change.

Frame 41 checks the flight out. The fraction is 9/15, easeIn turns it into 0.36, and p is about (524.2, 114.8) both before and after. The tilt uses the same t, and t * 3 is already above 1 there, so it stays at -8. The divisors are kStopFrame - 2 and kFrames - kDepartFrame, which are 29 and 15, so progress never divides by zero with these arguments. The cast to double stays on the numerator, so the division remains a floating-point one.

Two orderings need care. The stacking order decides that Pimmi sits between the plane halves, so the addPart calls must keep the sequence back, actor, front, propeller, board, and the comment about the front half stays true. The other point is that the offsets, and the pimmi pointer itself, are now assigned just after the child is attached instead of just before. All of this happens inside the constructor, before the clip has a parent or plays a frame, so I expect no observer to notice. The one thing to confirm is that attaching a child does not read its position.

Ownership is also safe. The Ref passed to addPart is a temporary in every call, and it lives until the end of the full expression. By then the container holds its own reference, so the returned pointers to the actor, the propeller and the board stay valid for the assignments that follow. The pimmi member is a plain pointer today as well, so its lifetime rules do not change.

A test should pin the result and leave the helpers alone. On the inner clip it can check that there are five children in order, that the first and third have scaleX -0.22 while the others have 0.22, and that the propeller sits at about (60.72, -4.84) and the board at about (-57.64, -8.8). On the outer clip it can jump to frames 2, 16, 32, 41 and 47 and compare the position of `baby`, allowing for the bob at frames 2 and 16. Those values hold for the present code too, so such a test can be written first.

@@ -33,6 +33,12 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 double easeIn(double t) { return t * t; }
+// How far `frame` has come on the way from frame `from` (0) to frame `to` (1).
+double progress(int frame, int from, int to) { return double(frame - from) / (to - from); }
+// The point at t on the straight line from a (t = 0) to b (t = 1).
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // The plane with Pimmi in it: frame 1 Pimmi waves or cheers, frame 2 she laughs.
 class PlaneBaby : public rt::Clip {
@@ -41,30 +47,18 @@
         name = "baby";
         mouseEnabled = false;
         mouseChildren = false;
-        auto back = character::planeBack();
-        back->scaleX = -kArt;
-        back->scaleY = kArt;
-        addChild(back);
-        auto actor = rt::make<PimmiActor>(PimmiActor::Move::Wave);
-        actor->y = 8 * kArt;
-        actor->scaleX = actor->scaleY = kArt;
-        pimmi = actor.get();
-        addChild(actor);
+        addPart(character::planeBack(), -kArt);
+        pimmi = addPart(rt::make<PimmiActor>(PimmiActor::Move::Wave));
+        pimmi->y = 8 * kArt;
         // Added after the actor, so she sits between the two halves of the plane.
-        auto front = character::planeFront();
-        front->scaleX = -kArt;
-        front->scaleY = kArt;
-        addChild(front);
-        auto prop = rt::make<character::Spinner>(character::propeller(), character::Spinner::Kind::Flicker, 4);
+        addPart(character::planeFront(), -kArt);
+        auto* prop = addPart(
+            rt::make<character::Spinner>(character::propeller(), character::Spinner::Kind::Flicker, 4));
         prop->x = 276 * kArt;
         prop->y = -22 * kArt;
-        prop->scaleX = prop->scaleY = kArt;
-        addChild(prop);
-        auto board = rt::make<PimmiPlaneBoard>();
+        auto* board = addPart(rt::make<PimmiPlaneBoard>());
         board->x = -262 * kArt;
         board->y = -40 * kArt;
-        board->scaleX = board->scaleY = kArt;
-        addChild(board);
         stop();
         addFrameScript(1, [this] { stop(); });
     }
@@ -74,6 +68,16 @@
     void poseFrame(int frame) override {
         // Frame 1 sets no move here; the outer clip picks wave or cheer for it.
         if (frame == 2 && pimmi) pimmi->setMove(PimmiActor::Move::Laugh);
+    }
+
+private:
+    // Scales a part to the drawing and adds it on top; the plane's halves pass -kArt as `sx`,
+    // which mirrors them to face the way she flies.
+    template <class T>
+    T* addPart(const rt::Ref<T>& part, double sx = kArt) {
+        part->scaleX = sx;
+        part->scaleY = kArt;
+        return add(part);
     }
 };
 
@@ -120,15 +124,15 @@
     } else if (frame >= 2 && frame < kStopFrame) {
         // Frame 2 gives t = 0 at kEnter; frame 16 gives 14/29, eased to about 0.86, so x is near
         // 394. The bob below shrinks with 1 - t.
-        const double t = easeOut(double(frame - 2) / (kStopFrame - 2));
-        p = {kEnter.x + (kStop.x - kEnter.x) * t, kEnter.y + (kStop.y - kEnter.y) * t};
+        const double t = easeOut(progress(frame, 2, kStopFrame));
+        p = between(kEnter, kStop, t);
         p.y += 6 * std::sin(frame * 0.5) * (1 - t);
         tilt = 3 * std::sin(frame * 0.45);
     } else if (frame >= kDepartFrame) {
         // Frame 32 still sits at kStop and frame 47 reaches kLeave; the tilt is at its full -8
         // from frame 41, where t is 0.36.
-        const double t = easeIn(double(frame - kDepartFrame) / (kFrames - kDepartFrame));
-        p = {kStop.x + (kLeave.x - kStop.x) * t, kStop.y + (kLeave.y - kStop.y) * t};
+        const double t = easeIn(progress(frame, kDepartFrame, kFrames));
+        p = between(kStop, kLeave, t);
         tilt = -8 * std::min(1.0, t * 3);
     }
     baby_->x = p.x;
